The simulated board's context switch builds only for x86-64 hosts; on a 64-bit ARM Linux machine, compilation stops at an #error. Make contexts work on AArch64 hosts too, with the same guarantees: callee-saved registers and floating-point control state survive a switch, and a new context starts cleanly on its own stack. x86-64 behaviour must stay as it is, and other architectures should still be refused with an accurate message.

The switch is hand-written assembly chosen by the preprocessor, and the only fallback is an #error saying that it is written for x86-64 hosts. On an AArch64 machine the compiler therefore stops there. That blocks more than this one piece: the kernel's host port calls Fiber::switch_to to run tasks, and the board uses it to move between the firmware's main context and the host. The need is a second implementation of tarvik_fiber_switch with the same two arguments, plus a matching initial stack in create.

An alternative would be a fallback built on ucontext for every other architecture. I prefer a second assembly branch, because swapcontext saves and restores the signal mask, which normally costs a system call on each switch, and task switches are probably frequent. A direct switch also leaves the callers alone, since save_sp and load_sp keep their meaning.

On AArch64 the procedure call standard makes x19 to x28, the frame pointer x29 and the low halves of v8 to v15, that is d8 to d15, the callee's to preserve. The return address is in x30, so it has to be saved as well. With FPCR that makes 21 words, and I round the frame up to 22 words, or 176 bytes, because sp must stay 16-byte aligned whenever it is used to address memory. The register x9 is free as a scratch register across a call, so it carries both sp and FPCR. I leave FPSR alone, since it holds cumulative status flags and not control settings.

The initial frame has to follow the layout that the switch pops. Today create writes a zero word, the address of trampoline, six zeros and one word with the x87 control word and MXCSR. These are 9 words, so for a stack top T the saved pointer is T - 72. Read by the AArch64 switch, that layout would put the wrong values in the wrong registers. In the new branch the same T gives T - 176, with every word zero except the one at byte offset 88, which is loaded into x30 and holds the trampoline's address. Zero in the FPCR slot selects the default rounding and exception behaviour. After the restore, sp is T again, and ret enters trampoline with the 16-byte alignment that the ABI expects on entry. For x86-64 the words written are the same as before, so T - 72 still holds there.

Any other architecture still reaches the #error, whose text now names both supported hosts. A test should run on each of them. It should start a context, check that its entry receives the right argument, then switch back and forth while values are live in integer and floating-point registers. It should also set a non-default rounding mode in one context and confirm that the other does not see it. The AArch64 branch still has to be built and run on such a machine, and whether the rest of the simulator builds there also has to be checked.

@@ -56,8 +56,46 @@
   .section .note.GNU-stack, "", @progbits
   .text
 )");
+#elif defined(__aarch64__)
+asm(R"(
+  .text
+  .globl tarvik_fiber_switch
+  .type tarvik_fiber_switch, %function
+tarvik_fiber_switch:
+  stp x19, x20, [sp, #-176]!
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp], #176
+  ret
+  .size tarvik_fiber_switch, .-tarvik_fiber_switch
+  .section .note.GNU-stack, "", %progbits
+  .text
+)");
 #else
-#error "the simulated board's context switch is written for x86-64 hosts"
+#error "the simulated board's context switch is written for x86-64 and AArch64 hosts"
 #endif
 
 namespace board {
@@ -122,10 +160,15 @@
   // The first switch to it pops zeroed registers and default control words and
   // returns into the trampoline, with the stack aligned as after a call.
   auto* sp = reinterpret_cast<uint64_t*>(f->base_ + f->mapped_);
+#if defined(__x86_64__)
   *--sp = 0;
   *--sp = reinterpret_cast<uint64_t>(&trampoline);
   for (int i = 0; i < 6; ++i) *--sp = 0;
   *--sp = 0x037Full << 32 | 0x1F80u;  // x87 control word, MXCSR
+#elif defined(__aarch64__)
+  for (int i = 0; i < 22; ++i) *--sp = 0;  // the switch's 176 bytes; FPCR's default is 0
+  sp[11] = reinterpret_cast<uint64_t>(&trampoline);  // x30, at byte 88
+#endif
   f->sp_ = sp;
   return f;
 }
